When the server shuts down, a WebSocket client loses every message that is still waiting to be sent to it. Only the message being written at that moment arrives, followed by the close frame. ServedConnection::finish() promises that a connection ends as soon as its pending output has been sent, so a client may miss answers that were already computed.

Finishing a session should deliver the pending messages first and then close with "going away", all within the existing close time. Messages from the client are ignored meanwhile. Sessions closed for withdrawn access or a binary message should still drop their pending output.

ServedConnection documents finish() as ending "as soon as the pending output has been sent". WebSocketClient implements it as a plain call of close() with going_away. close() sets m_closeCode and calls m_outbox->close(), and Outbox::close() is documented to drop pending and later messages. The only output that survives is the message that async_write already holds.

The cause is that one function serves two different intentions. When access is withdrawn, or when the client sends a binary message, dropping the rest is reasonable, because the session is being refused. When the server stops, nothing is wrong with the client, and the answers in its outbox are finished work that it is still waiting for.

Take a session where message A is being written while B and C wait in the outbox, and finish() is called. Under the present code the outbox is closed at once, A completes, and the close frame with going_away follows, so B and C are lost. With the new code A completes, writeNext() takes B and then C, and the close frame goes out when next() returns nothing. If the outbox is empty and no write is under way, writeNext() finds no message straight away and closing begins inside the same call of finish(), as promptly as today.

I want finish() to record the intention in a flag, m_isFinishing, and let the existing write chain do the rest. writeNext() is already the single place that learns that the outbox has run empty, so the transition to the close frame belongs there. A separate drain loop would need its own guard against overlapping writes, which m_isWriting already provides. If a write is under way when finish() is called, writeNext() simply returns, and the completion of that write continues the chain.

close() then splits into its two halves. limitClosing() starts m_closeTimer, and beginClosing() sets the code, closes the outbox and sends the frame unless a write is under way. close() calls both in a row, so the policy_error and unknown_data cases behave as before. finish() calls limitClosing() immediately, and beginClosing() runs later from writeNext().

The timer has to start in finish() and not when the outbox is empty. Otherwise a client that reads slowly could hold up the server for the whole drain plus the close time. With one timer for both phases the upper bound stays at times.close, which is 10 seconds by default. The price is that a very slow client may use up that time on pending messages and then be cut off without a close frame. I accept that, since the same already happens today when a single write takes too long.

One alternative is to wait for requests that are still being executed, since RemoteClient offers isIdle(). I decide against it. The contract speaks of pending output, not of pending work, and a long walk through a directory tree would make nearly every shutdown last until the timer fires. Another alternative is to destroy the RemoteClient in finish() so that the outbox gets nothing new. But a null m_client means "not open or ended" in the checks of received() and close(), so each of those would need an exception.

Because the client object stays, an answer or notification that reaches the outbox before it runs empty is sent as well. That is harmless and even welcome. It does mean that a steady stream of notifications could prolong the drain, but the first moment with nothing pending ends it, and the timer bounds it in any case.

Input must stop while the outbox drains, or the client could keep the session busy with new requests. readIfReady() therefore starts no read once the session is ending, and received() discards a message that arrives through a read that was already pending. Discarding happens before the check for binary messages, so such a message cannot turn an orderly finish into unknown_data. Both functions test m_closeCode today, and I replace that with isEnding(), which is true for either way of ending. After such a discarded message nothing is read until async_close() takes over, which is acceptable for the short time that remains.

Repeated calls need care, because m_closeCode is still empty during the drain. Today a second finish(), or a withdrawal of access after finish(), reaches close() with the code set and aborts. If close() kept testing only m_closeCode, withdrawn access during the drain would start a regular close instead. Testing isEnding() in both finish() and close() keeps the rule that a second attempt ends the connection at once. A finish() before the handshake has completed still aborts, because m_client is null then.

writeNext() must keep its own test of m_closeCode and not use isEnding(), since it has to go on writing while m_isFinishing is true. Once beginClosing() has set the code, any wake that the outbox posted earlier returns at the top, so the close frame cannot be requested twice. The check for an overfull outbox also remains ahead of the drain, so a client that is too far behind is still disconnected without ceremony.

A test should fill the outbox with several messages behind one large write, call finish(), and expect all of them in order, followed by a close frame with code 1001. A second test should let the client read nothing and expect the connection to end after the configured close time. Two more are worthwhile: a request sent during the drain gets no answer, and a session whose access is withdrawn without a prior finish() still drops what is pending and closes with policy_error.

@@ -5,7 +5,9 @@
  * message. Posters bring calls from other threads back to the I/O thread, but only while the
  * object lives. One timer alternates between waiting to ping and checking for traffic, judged by
  * byte counts on the stream. Closing stops the outbox, lets a write under way finish, then sends
- * the close frame; the connection ends after that or when the close timer fires.
+ * the close frame; the connection ends after that or when the close timer fires. When the server
+ * finishes the session, the messages pending in the outbox are sent before it is stopped; the
+ * close timer then covers these writes too.
  */
 #include "http/websocketclient.h"
 
@@ -86,7 +88,7 @@
 
     void start(const QByteArray& key);
 
-    void finish() override { close(websocket::close_code::going_away); }
+    void finish() override;
     void abort() override { end(); }
     void checkAccess() override;
 
@@ -107,7 +109,14 @@
     void accepted();
     void writeNext();
     void written(const ErrorCode& error);
+    /// True once finish() or close() has begun to end the open session; no message is accepted from the client then.
+    [[nodiscard]] bool isEnding() const { return m_isFinishing || m_closeCode; }
+    /// Closes without sending what is pending in the outbox.
     void close(websocket::close_code code);
+    /// Aborts when the time for closing is up.
+    void limitClosing();
+    /// Stops the outbox and sends the close frame, after the write that is under way, if there is one.
+    void beginClosing(websocket::close_code code);
     void sendClose();
 
     void waitToPing() { callAfter(m_parts.times.ping, &WebSocketClient::ping); }
@@ -139,6 +148,8 @@
     bool m_isAccepting = false;
     // Set once closing begins; after that no new message is read or written.
     std::optional<websocket::close_code> m_closeCode;
+    /// Set by finish(): closing begins as soon as the outbox is empty.
+    bool m_isFinishing = false;
     bool m_isPinging = false;
     /// Bytes when the ping was sent, or at the last check.
     std::size_t m_receivedBefore = 0;
@@ -224,9 +235,9 @@
 /// Unless the client has too much under way, one read is always pending, also for pings and closes.
 void WebSocketClient::readIfReady()
 {
-    // At most one read at a time, and none while a long message is being accepted, once closing
-    // has begun, or after the end.
-    if (m_isReading || m_isAccepting || m_closeCode || !m_client)
+    // At most one read at a time, and none while a long message is being accepted, once the session
+    // is finishing or closing, or after the end.
+    if (m_isReading || m_isAccepting || isEnding() || !m_client)
         return;
     // Set before the client is asked, so a resume from another thread just after a negative answer
     // still finds the flag and posts another try.
@@ -249,8 +260,8 @@
     // Copied out before the buffer is consumed.
     const QByteArray message(static_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     m_buffer.consume(m_buffer.size());
-    // async_close() reads the rest.
-    if (m_closeCode)
+    // Too late for a new request. async_close() reads the rest.
+    if (isEnding())
         return;
     // Checked after consume(), when the buffer is empty, so shrinking frees all of it.
     if (m_buffer.capacity() > usualBuffer)
@@ -282,8 +293,12 @@
     if (m_isWriting)
         return;
     std::optional<Message> message = m_outbox->next();
-    if (!message)
-        return;
+    if (!message) {
+        // This is what finish() waits for: everything pending has been written.
+        if (m_isFinishing)
+            beginClosing(websocket::close_code::going_away);
+        return;
+    }
     m_message = *std::move(message);
     m_isWriting = true;
     m_stream.async_write(buffersOf(m_message), [self = self()](const ErrorCode& error, std::size_t /*size*/) {
@@ -305,20 +320,44 @@
         writeNext();
 }
 
+void WebSocketClient::finish()
+{
+    // As in close(), a second call, or one before the session is open, ends the connection at once.
+    if (isEnding() || !m_client)
+        return abort();
+    m_isFinishing = true;
+    // Started before the pending messages are written, so a client that reads slowly cannot hold up
+    // the server for longer than the time for closing.
+    limitClosing();
+    // Begins to close at once if nothing is pending. If a write is under way, written() goes on.
+    writeNext();
+}
+
 void WebSocketClient::close(websocket::close_code code)
 {
-    // A second close, or one before the session is open, ends the connection at once.
-    if (m_closeCode || !m_client)
-        return abort();
-    m_closeCode = code;
-    m_outbox->close();
-    // Bounds the whole close. end() cancels this wait, and a cancelled wait gets an error and does
-    // not abort.
+    // A second close, one after finish(), or one before the session is open, ends the connection at
+    // once.
+    if (isEnding() || !m_client)
+        return abort();
+    limitClosing();
+    beginClosing(code);
+}
+
+void WebSocketClient::limitClosing()
+{
+    // Bounds the whole close, with the writes before it. end() cancels this wait, and a cancelled
+    // wait gets an error and does not abort.
     m_closeTimer.expires_after(m_parts.times.close);
     m_closeTimer.async_wait([self = self()](const ErrorCode& error) {
         if (!error)
             self->abort();
     });
+}
+
+void WebSocketClient::beginClosing(websocket::close_code code)
+{
+    m_closeCode = code;
+    m_outbox->close();
     if (!m_isWriting)
         sendClose();
 }
